When one of the three 60-second waits in the update badge test fails, the log only says that a condition stayed false. Nobody can tell whether the test's feed server was contacted, whether the backend aborted its check, or whether it was still busy. The checks that the background check shows no dialog and that the user's check reports a found update are just as silent, and so is a failed listen. These failures should state what the feed server saw, what the backend reported and what state it was in, so that a failure on a build machine can be understood without a rerun. A passing run should stay quiet.

The test drives a real chain: a `QTcpServer` in the test, the feed backend's HTTP request, the backend's report, and then the shared updater. Its three `qWaitFor` calls each allow 60000 milliseconds and sit inside a bare `ASSERT_TRUE`. When one fails, GoogleTest prints the text of the expression and the fact that it was false. That is the same output for quite different faults, so the person reading the log has to reproduce a failure that may depend on timing.

Take the first wait, after `backend.checkInBackground()`, and suppose the backend never connects to the server. Today the report is that `isUpdateAvailable()` did not become true. Now suppose the server answers but the backend aborts because it rejects the reply. The report today is identical. With the new lines, the first case prints the feed address, whether a check can start and the last error, with no `feed:` line under `events:`. The second case prints `feed: connection`, then `feed: request, GET /feed.json HTTP/1.1` if the request arrives whole, then a `backend: aborted` line with its domain, code and description.

I want a single ordered list rather than separate counters, because the order is the useful part: a connection without a request, or a request without a backend report, points straight at the stage that stalled. So one `QStringList` named `events` takes entries from both the server's handlers and the backend's signals. It has to be declared before `server`, since the handlers hold a reference to it and locals are destroyed in reverse order.

In the server's handler, `readAll()` is currently consumed inside the condition, so the bytes are gone once the blank line has been looked for. I keep them in `received`, compute `complete` once and record the first line before deciding whether to return. The rule for answering stays as it is: no reply until the received bytes contain the blank line. The record also tells a partial request from a complete one. I log only the first line, because the method and path are enough to recognise the request and the other headers would be noise.

I also listen to the socket's `errorOccurred`, which shows a client that drops the connection before sending anything. Qt reports an ordinary close by the peer through the same signal, so such an entry may also follow a healthy exchange. A comment has to say that, otherwise someone will chase it as the cause.

On the backend side, `UpdateBackend` declares the signals `didFindValidUpdate`, `didNotFindUpdate` and `didAbort`, and I record each of them. Reading only the updater's `lastError` would be shorter, but the service ignores the abort that follows a check finding nothing newer, so a version comparison gone wrong would leave no trace there. The backend is shared and outlives the test, so these connections need a context object that dies with the test. A local `QObject` named `listener` does that, and it is destroyed before `events`.

The state is gathered by a local lambda, `diagnosis`, which I stream into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so the state is read at that moment and a passing run prints nothing extra. `SCOPED_TRACE` looks like an alternative, but it would take its text at the point where it is declared, before the wait has run, and so would describe the wrong moment. Printing each event as it happens would work too, at the price of output on every successful run.

The same lambda belongs on two checks besides the waits. If `shown.empty()` fails after the background check, the text of the outcome is exactly what the reader needs, so `diagnosis` lists the outcomes already collected in `shown`. The comparison of `shown[0].kind` is against a scoped enum, which GoogleTest probably prints as raw bytes, so a `failed` outcome is hard to recognise there; its accompanying text makes it plain. The failed `listen` needs something simpler, because nothing else exists yet at that point: the server's own `errorString()`.

No expected value or timeout changes, and the recorder in `showCheckOutcome` still only fills `shown`. Because the additions only observe, they need no test of their own. Pinning the wording of the diagnostics would tie the test to text that exists for people. What remains worth checking by hand is a deliberately broken feed, for example a server that never replies, to confirm that the first wait's message then shows the request followed by the backend's abort, since the 30-second transfer timeout ends before the wait does.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,17 +26,30 @@
 TEST(UpdateBadge, AFoundUpdateShowsInTheStatusStripAndItsButtonChecks) {
     Preferences::shared().removeAll();
     const QByteArray body = R"({"version": "9.9.9", "releaseNotesURL": "https://example.org/notes"})";
+    // What the feed server sees and the backend reports, in order, for the message of a failed
+    // check. The server's handlers write to it, so it is declared before the server.
+    QStringList events;
     QTcpServer server;
     // No port is given, so the system picks a free one, and the feed address can be stored only
     // after this call.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+            events << "feed: connection";
+            // Qt reports an ordinary close by the client here too, so an entry after an answered
+            // request is no fault by itself.
+            QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, &events] {
+                events << "feed: socket error, " + socket->errorString();
+            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, &events] {
+                const QByteArray received = socket->readAll();
                 // A blank line ends the headers of an HTTP request; nothing is answered before it
                 // has come.
-                if (!socket->readAll().contains("\r\n\r\n")) return;
+                const bool complete = received.contains("\r\n\r\n");
+                const QString firstLine = QString::fromLatin1(received.split('\n').first().trimmed());
+                events << (complete ? "feed: request, " : "feed: part of a request, ") + firstLine;
+                if (!complete) return;
                 socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 // Qt sends what is still buffered before it closes the socket, so the reply is not
@@ -57,27 +71,50 @@
     auto& backend = dynamic_cast<FeedUpdateBackend&>(AppUpdater::shared().controller());
     std::vector<FeedUpdateBackend::CheckOutcome> shown;
     backend.showCheckOutcome = [&](const auto& outcome) { shown.push_back(outcome); };
+    // The backend outlives this test; its connections to the local list end with this object.
+    QObject listener;
+    QObject::connect(&backend, &UpdateBackend::didFindValidUpdate, &listener,
+                     [&](const QString& version) { events << "backend: found " + version; });
+    QObject::connect(&backend, &UpdateBackend::didNotFindUpdate, &listener,
+                     [&] { events << "backend: nothing newer"; });
+    QObject::connect(&backend, &UpdateBackend::didAbort, &listener,
+                     [&](const QString& domain, int code, const QString& description) {
+                         events << QString("backend: aborted, %1 %2: %3").arg(domain).arg(code).arg(description);
+                     });
+    // Streamed into the checks below. A check builds its message only when it fails, so this reads
+    // the state of that moment.
+    const auto diagnosis = [&] {
+        QStringList lines;
+        lines << "feed address: " + backend.feedURL().toString();
+        lines << (backend.canCheckForUpdates() ? "can check: yes" : "can check: no");
+        lines << "last error: " + AppUpdater::shared().lastError().value_or(QStringLiteral("none"));
+        for (const auto& outcome : shown) lines << "shown to the user: " + outcome.text;
+        lines << "events:";
+        lines << events;
+        return lines.join('\n').toStdString();
+    };
     auto* button = window->findChild<QPushButton*>("updateButton");
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(app.menus().action("checkForUpdates")->text(), QStringLiteral("Check for Updates") + QChar(0x2026));
 
     backend.checkInBackground();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AppUpdater::shared().isUpdateAvailable(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AppUpdater::shared().isUpdateAvailable(); }, 60000))
+        << diagnosis();
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->text(), "Update available");
     EXPECT_EQ(button->toolTip(), "Tessaly 9.9.9 is ready to install");
     EXPECT_EQ(app.menus().action("checkForUpdates")->text(),
               QStringLiteral("Restart to Install Update") + QChar(0x2026));
     // The background check stays quiet: no outcome is shown until the user asks for one.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << diagnosis();
 
     // A known update does not yet mean that a new check may start, so the click waits until the
     // backend accepts one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.canCheckForUpdates(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.canCheckForUpdates(); }, 60000)) << diagnosis();
     button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 60000));
-    EXPECT_EQ(shown[0].kind, FeedUpdateBackend::CheckOutcome::Kind::found);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 60000)) << diagnosis();
+    EXPECT_EQ(shown[0].kind, FeedUpdateBackend::CheckOutcome::Kind::found) << diagnosis();
     EXPECT_EQ(shown[0].text, "Tessaly 9.9.9 is available.");
     // The settings window shows the service's own Updates section.
     QWidget* settings = app.windows().open("settings-window");
